The terminal demo can only show that menu choices and a yes/no answer arrive. Nobody can use it to see what a function key, an Alt combination or a mouse click turns into on a given terminal, although that is where terminals differ most.

Starting the demo with `--keys` should offer a third menu item that shows each key's code, or what the mouse did and where, with a running count of events, until Esc goes back to the menu. `--keys` must not turn the run into a batch run. Without it, the menu and the messages stay as they are.

The demo exists so that a person or a script can check a terminal, but it covers only a small part of the input side. Its loop runs the menu, writes one of two fixed texts for items 1 and 2, and asks a Y/N question for item 0. The only evidence that a key was decoded correctly is that the menu moved or the question was answered. A function key that arrives with the wrong code, or a click that arrives in the wrong cell, leaves no trace on the screen.

The rest of the suite already has what is needed to look closer. `readInput` blocks for a key or a mouse event and returns an `Input`, whereas `readKey` drops mouse events. The demo can therefore display what the programs receive instead of interpreting escape sequences itself. This matters because a check that did its own decoding would test the wrong code.

I want this as a menu item, since the demo is organised around its menu, but I don't want it there by default. Anything that drives the demo probably relies on the present three items, for example by moving from the last item to the first or by comparing rows of the screen. A fourth entry would disturb both. So `demoMenu` gets a second argument, and item 3 is put in and enabled only when the program was started with `--keys`. The entry goes in front of the empty string that ends `menu.items`, so its index matches its number.

The parameter needs care in `main`. At present every argument goes straight into `Runtime`, and a run started with parameters counts as a batch run in this suite. Today `--keys` would therefore be handed on like a job for a batch program, which is the opposite of an interactive check. I take it out of the argument list before `Runtime` is built. `std::erase` does this in one call and returns how many elements it took out, so a repeated `--keys` is handled as well. The remaining arguments are passed on in their old order, so requests for help or the version reach the start-up as before.

The view itself is a loop over two rows. The first row describes the last event, and the second row holds the count and a reminder that Esc goes back. The count is there because the description alone would look identical after the same key is pressed twice. It also shows when one keystroke is decoded as two events: only the second would remain on the first row, but the count would rise by two.

For keys, the numeric code is the important part, because keys without a character are negative numbers and have no glyph. With `--keys` and item 3 chosen, F1 gives `Key -59` and a capital A gives `Key 65 'A'`. Under the present lines neither key can be examined at all, because item 3 does not exist. The character is added only for codes above 32, so Tab, Enter and the space bar appear as bare numbers instead of an odd glyph or an apparently empty pair of quotes. Alt pressed alone appears as `Key 0`.

For the mouse I show the action, the button, the cell and any modifiers. A left click with Ctrl held in column 20 of row 10 gives `Mouse press left at 20,10 Ctrl`, and the release that follows is a second event with its own line. The two name tables follow the order of the enumerators in `MouseEvent`, and a comment says so, because a reordering there would silently mislabel events. Whether a given terminal reports the mouse at all depends on the full-screen code, which still has to be checked on each terminal. If it does not, the count simply stays put when the mouse is used, and that is a useful result too.

Esc is the one key that cannot be displayed, because something has to end the view and Esc already means going back in this program. It is neither counted nor described. It is also the safe choice when input runs out: the keyboard then delivers Esc, so the view ends and the menu takes over instead of the loop spinning. A mouse event carries key code 0, but I still test `isMouse` first so that the condition states what it means.

Leftover text is the main display risk. The existing comment says that both greetings are 22 characters long, so either one covers the other, and a mouse line can be about twice that length. Each line of the view is therefore padded to a fixed width of 46, which exceeds the 45 characters of a wheel-down event with button none at 80,25 and all three modifiers. Both rows are blanked when the view ends. A greeting written afterwards starts on a clean row, and the existing comment stays true.

The view shares its column and first row with the greetings, which use the bare numbers 3 and 9. I name these `messageColumn` and `messageRow` and use them in the two `writeAt` calls as well, so the places cannot drift apart. The second row is the one directly below, and it should lie inside the frame, but that deserves a look on a real screen.

A terminal test should first pin down that a start without parameters shows the same three items and greetings as now. With `--keys`, it should choose item 3, send F1 and then A, and expect `Key -59`, then `Key 65 'A'` with `Events: 2`. After Esc it should find both rows blank and the menu open on item 3. Choosing item 1 next should show the greeting with nothing left behind it.

@@ -1,8 +1,10 @@
 // A small full-screen program for the terminal tests: the start-up of a
 // program, a framed window with a title, a numbered menu and a yes/no
 // question. Item 1 writes a line, item 2 writes another, item 0 (or Esc)
-// asks whether to end.
+// asks whether to end. Started with --keys, it also offers item 3, which
+// shows every key and mouse event as the programs receive it, until Esc.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/keyboard_clock.h"
@@ -21,6 +23,9 @@
 constexpr int textColour = 10;
 constexpr int menuNumberColour = 1;
 constexpr int promptRow = 22;
+constexpr int messageColumn = 3;
+constexpr int messageRow = 9;
+constexpr int inputWidth = 46;  // room for the longest mouse event
 
 TemplateEntry text(const ShortString& t) {
     TemplateEntry e;
@@ -47,7 +52,7 @@
             TemplateEntry{}};
 }
 
-MenuForm demoMenu(int initial) {
+MenuForm demoMenu(int initial, bool offersKeys) {
     MenuForm menu;
     menu.firstRow = 2;
     menu.rowStep = 2;
@@ -55,12 +60,54 @@
     menu.inWindow = true;
     for (const char* item : {" 0. Leave ", " 1. Say hello ", " 2. Say goodbye "})
         menu.items.push_back(colourCode(menuNumberColour) + item);
+    if (offersKeys) menu.items.push_back(colourCode(menuNumberColour) + " 3. Show keys and mouse ");
     menu.items.push_back("");
     menu.enabled.set(0).set(1).set(2);
+    if (offersKeys) menu.enabled.set(3);
     return menu;
 }
 
-void runDemo(Runtime& rt) {
+// The code of a key, and its character where it has a visible one.
+ShortString keyText(KeyCode k) {
+    ShortString t = "Key " + intText(k);
+    if (k > 32) t += ShortString(" '") + static_cast<char>(k) + '\'';
+    return t;
+}
+
+ShortString mouseText(const MouseEvent& m) {
+    // In the order of MouseEvent::Action and MouseEvent::Button.
+    static constexpr const char* actions[] = {"press", "release", "drag", "wheel up", "wheel down"};
+    static constexpr const char* buttons[] = {"left", "middle", "right", "none"};
+    ShortString t = ShortString("Mouse ") + actions[static_cast<int>(m.action)] + ' ' +
+                    buttons[static_cast<int>(m.button)] + " at " + intText(m.column) + ',' + intText(m.row);
+    if (m.modifiers & MouseEvent::shift) t += " Shift";
+    if (m.modifiers & MouseEvent::alt) t += " Alt";
+    if (m.modifiers & MouseEvent::ctrl) t += " Ctrl";
+    return t;
+}
+
+// Padded, so that each line covers the one before it.
+void writeInputLine(Runtime& rt, int row, ShortString line) {
+    padRight(line, inputWidth);
+    writeAt(rt, messageColumn, row, line, textColour, true);
+}
+
+// Shows the last key or mouse event until Esc. The count tells a repeated
+// event from none, and one keystroke that arrives as two.
+void showInput(Runtime& rt) {
+    ShortString last = "Press a key or use the mouse.";
+    for (int count = 0;; ++count) {
+        writeInputLine(rt, messageRow, last);
+        writeInputLine(rt, messageRow + 1, "Events: " + intText(count) + "  (Esc goes back)");
+        const Input input = readInput(rt);
+        if (!input.isMouse && input.key == Key::Esc) break;
+        last = input.isMouse ? mouseText(input.mouse) : keyText(input.key);
+    }
+    writeInputLine(rt, messageRow, "");
+    writeInputLine(rt, messageRow + 1, "");
+}
+
+void runDemo(Runtime& rt, bool offersKeys) {
     StartupOptions options;
     options.programName = "QVDEMO";
     options.titleTemplate = titleTemplate();
@@ -84,10 +131,12 @@
     for (;;) {
         // The last choice goes back in as the initial item, so the menu reopens where the user
         // left it.
-        item = demoMenu(item).run(rt);
+        item = demoMenu(item, offersKeys).run(rt);
         // Both texts are 22 characters long, so either one covers the other completely.
-        if (item == 1) writeAt(rt, 3, 9, "Hello from the demo.  ", textColour, true);
-        if (item == 2) writeAt(rt, 3, 9, "Goodbye from the demo.", textColour, true);
+        if (item == 1) writeAt(rt, messageColumn, messageRow, "Hello from the demo.  ", textColour, true);
+        if (item == 2) writeAt(rt, messageColumn, messageRow, "Goodbye from the demo.", textColour, true);
+        // Leaves its rows blank, so nothing longer stays behind those texts.
+        if (item == 3) showInput(rt);
         if (item != 0) continue;
         const KeyCode k = ask(rt, promptRow, "End the demo (Y/N) ? ", yesNo, 1, 'Y');
         if (k == 'Y' || k == 'y' || k == Key::Esc) break;
@@ -104,6 +153,9 @@
 int main(int argc, char** argv) {
     // Declared before rt and therefore destroyed after it, so the platform outlives the run.
     RealPlatform real(argv[0]);
-    Runtime rt(real.platform(), std::vector<std::string>(argv + 1, argv + argc));
-    return runProgram(rt, [&rt] { runDemo(rt); });
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Taken out here, because a run that is started with parameters counts as a batch run.
+    const bool offersKeys = std::erase(args, "--keys") > 0;
+    Runtime rt(real.platform(), std::move(args));
+    return runProgram(rt, [&rt, offersKeys] { runDemo(rt, offersKeys); });
 }
